Until the window manager has framed a window, its expected frame margins come from whichever ordinary window was framed last, whatever sort of window that was. A tool window may have a lower title bar than other windows, so after one has opened, the next dialog can be placed with too short a frame, and the reverse happens too. Expected margins should come from a window of the same sort (ordinary window, dialog or tool window) where one has been framed. Otherwise they should come from another sort, with tool windows as the last choice for the other two.

The margins remembered for later windows live in a single static `QMargins` behind `LearnedMargins()`. `Learn` overwrites it each time it is given a window that is not frameless, is normal and has non-null margins. Nothing in that condition asks what sort of window it is, so the value always belongs to the last one learned, be it the main window, a dialog or a small tool window.

`ExpectedMargins` then hands that value to any window whose frame is not known yet. As soon as something has been learned, it returns before looking at anything else. This is right while all windows get the same frame, but platforms may draw a `Qt::Tool` window with a lower title bar than a `Qt::Window` or a `Qt::Dialog`. The guess then depends on the order in which windows happened to open.

Take an ordinary window framed with margins of 8 left, 31 top, 8 right and 8 bottom, and after it a tool window framed with 8, 23, 8 and 8. Both go through `Learn`, so the stored value is the tool window's. A dialog that is not framed yet now gets a top margin of 23. If its inside is 400 high, its frame is expected to be 431 high, although 439 is the likelier result. The title bar then reaches 8 pixels higher than planned.

The reverse order is wrong in the other direction. If the ordinary window is learned last, a second tool window is expected to have 31 at the top, although the first tool window has just shown that 23 is right. The comment at the head of the file says that `FrameOf`, `LeastFrame` and `BesideFrame` build on this choice, so the error reaches the placing itself. The placer also uses the top margin as a lower bound for its cascade step.

I therefore keep one remembered value per kind of window. A small `FrameKind` enum has `Window`, `Dialog` and `Tool`, and `FrameKindOf` maps `windowType()` to it. Anything that is neither `Qt::Dialog` nor `Qt::Tool` counts as `Window`. I prefer this to using the raw `Qt::WindowType` as the key, because the rarer types would then each get an entry of their own that is hardly ever filled.

Ignoring tool windows in `Learn` would be a smaller change, but it solves only half of the problem. Dialogs and ordinary windows would no longer pick up the low title bar, yet tool windows would still be expected to have a tall one. It would also throw away the only evidence there is when a tool window is the first one framed.

When the kind asked for has no value, borrowing from another kind is still better than null margins, which would leave the frame out altogether. `KindsToBorrowFrom` gives the order: the kind itself first, then the remaining ones in the order window, dialog, tool window. A dialog thus falls back on an ordinary window before a tool window, and an ordinary window falls back on a dialog before a tool window. A tool window tries ordinary windows and then dialogs.

The order between remembered values and windows on the screen matters as well. For each kind, `ExpectedMargins` first looks at what was learned and then, if that is null, searches the visible windows of that kind and learns from one it finds. Only after that does it move on to the next kind. If I checked all remembered values first, a learned tool window would win over a dialog that is open and framed but was never passed to `Learn`, which is the mistake I want to remove.

The present search has a second rule that I keep. An ordinary window ends it and is learned, while a maximised one only serves as a fallback, since it may lack side and bottom borders. In the new code that fallback is a second loop, which runs only when no kind has an ordinary framed window. It returns the margins without storing them, so a later call searches again. It follows the same order of kinds, so a maximised main window serves a new dialog before a maximised tool window does.

Both searches share `FramedWindow`, which takes the kind and whether the window has to be normal. The present loop skips the window being asked about with `top == window`, and I can drop that test. `ExpectedMargins` gets past its first check only if `FrameKnown` is false, and that means the window has no frame margins of its own. `FramedWindow` accepts only windows for which `HasFrame` is true, so it cannot return that window. Stating `FrameKnown` through `HasFrame` makes this connection plain and does not alter its result.

With the first example, the new code stores 31 at the top under `Window` and 23 under `Tool`. The unframed dialog finds nothing under `Dialog`. If no framed dialog is open, it goes on to `Window` and gets 31, which makes the expected frame 439 high. A second tool window finds 23 under its own kind. Once a dialog has been framed and learned, later dialogs use its margins, whatever opens in between.

There is a small cost. Today one learned value stops all searching, whereas now a kind that was never learned is looked for among the top-level windows on each call until one is found. At most three kinds are searched for an ordinary window and three more for the fallback. A program has few top-level windows and this runs when windows are placed, so I see no need to remember a failed search. That could also go stale as soon as a window of that kind is framed.

Callers keep the same signatures, and the answer for a window whose frame is known stays its own margins. What they can notice is that an unframed window may now get margins other than the most recently learned ones, and that `Learn` called with a tool window no longer changes what a dialog expects once an ordinary window has been learned. If all windows have equal margins, the result is the same as before. Where only one kind has been framed, the other kinds still borrow from it.

A test should learn an ordinary window and then a tool window with different top margins. It should check that an unframed dialog gets the ordinary window's margins and an unframed tool window the tool window's, and then repeat this with the two learned in the opposite order. Another case should learn only a tool window and check that a dialog still gets its margins rather than null ones. A last one should show only a maximised framed window, check that its margins are used, then show an ordinary one and check that it takes over. The margins have to differ between kinds for this to prove anything, so the test platform probably needs a way to set them.

@@ -1,7 +1,9 @@
 /*
  * Works out window frames from Qt's geometry and, until the window manager has framed a window,
- * from margins remembered from another. ExpectedMargins makes that choice, and FrameOf, LeastFrame
- * and BesideFrame build on it, so their results can change once the real frame is known.
+ * from margins remembered from another, one of its own kind (window, dialog, tool window) where
+ * there is one: a tool window may get a lower title bar than the others. ExpectedMargins makes
+ * that choice, and FrameOf, LeastFrame and BesideFrame build on it, so their results can change
+ * once the real frame is known.
  */
 #include "WindowFrames.h"
 
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -16,6 +20,32 @@
 namespace WindowPlacing {
 
 namespace {
+
+// The kinds of window that a window manager may frame differently.
+enum class FrameKind { Window, Dialog, Tool };
+
+FrameKind FrameKindOf(const QWidget* w)
+{
+    switch (w->windowType()) {
+    case Qt::Dialog:
+        return FrameKind::Dialog;
+    case Qt::Tool:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Window;
+    }
+}
+
+// The kinds whose margins may stand in for those of a window of this kind, the best first: its
+// own, then the others, tool windows last as their title bars differ most.
+QList<FrameKind> KindsToBorrowFrom(FrameKind kind)
+{
+    QList<FrameKind> kinds{kind};
+    for (const FrameKind other : {FrameKind::Window, FrameKind::Dialog, FrameKind::Tool})
+        if (other != kind)
+            kinds << other;
+    return kinds;
+}
 
 QMargins OwnFrameMargins(const QWidget* w)
 {
@@ -27,12 +57,27 @@
     return w->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The frame margins of the last ordinary (not maximised) window framed: a
-// maximised main window may lack the side and bottom borders others get.
-QMargins& LearnedMargins()
+bool HasFrame(const QWidget* w)
 {
-    static QMargins margins;
-    return margins;
+    return !Frameless(w) && !OwnFrameMargins(w).isNull();
+}
+
+// The frame margins of the last ordinary (not maximised) window of this kind framed, null before
+// the first: a maximised main window may lack the side and bottom borders others get.
+QMargins& LearnedMargins(FrameKind kind)
+{
+    static QMap<FrameKind, QMargins> margins;
+    return margins[kind];
+}
+
+// A visible window of this kind that has its frame, or nullptr: an ordinary one if normal is
+// set, else a maximised, full screen or minimised one.
+const QWidget* FramedWindow(FrameKind kind, bool normal)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && FrameKindOf(top) == kind && IsNormal(top) == normal && HasFrame(top))
+            return top;
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
 {
     // An unframed window has null margins; a frameless one has them for good, so it counts as
     // known and never borrows another's.
-    return Frameless(w) || !OwnFrameMargins(w).isNull();
+    return Frameless(w) || HasFrame(w);
 }
 
 bool IsNormal(const QWidget* w)
@@ -51,29 +96,31 @@
 
 void Learn(const QWidget* w)
 {
-    if (!Frameless(w) && IsNormal(w) && !OwnFrameMargins(w).isNull())
-        LearnedMargins() = OwnFrameMargins(w);
+    if (HasFrame(w) && IsNormal(w))
+        LearnedMargins(FrameKindOf(w)) = OwnFrameMargins(w);
 }
 
 QMargins ExpectedMargins(const QWidget* window)
 {
     if (FrameKnown(window))
         return OwnFrameMargins(window);
-    if (!LearnedMargins().isNull())
-        return LearnedMargins();
-    // The first ordinary framed window found is learned and ends the search. A maximised one only
-    // serves as a fallback and is not learned, so a later call searches again.
-    QMargins any;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !top->isVisible() || Frameless(top) || OwnFrameMargins(top).isNull())
-            continue;
-        if (IsNormal(top)) {
-            Learn(top);
-            return LearnedMargins();
+    // What was learned of a kind and the windows of it on the screen both come before the next
+    // kind: an open dialog tells more about a new one than a tool window learned earlier.
+    const QList<FrameKind> kinds = KindsToBorrowFrom(FrameKindOf(window));
+    for (const FrameKind kind : kinds) {
+        if (LearnedMargins(kind).isNull()) {
+            if (const QWidget* framed = FramedWindow(kind, true))
+                Learn(framed);
         }
-        any = OwnFrameMargins(top);
+        if (!LearnedMargins(kind).isNull())
+            return LearnedMargins(kind);
     }
-    return any;
+    // A maximised window only serves as a fallback and is not learned, so a later call searches
+    // again.
+    for (const FrameKind kind : kinds)
+        if (const QWidget* framed = FramedWindow(kind, false))
+            return OwnFrameMargins(framed);
+    return {};
 }
 
 QRect FrameOf(const QWidget* window)
